The change watch can mark a diff as outdated right after it was reloaded. If a reload finishes while a poll is still reading the repository, the poll compares its result with the state from before the reload and raises the fresher-changes flag for changes the diff already shows. Polls also keep running Git when the result cannot matter: when the flag is already up, while a diff is loading, or for a single commit. An overtaken poll should leave the flag alone, and such needless reads should stop. A stopped watch or a moved branch should also spare a working-tree poll its status read.

The weakness is in `poll`. When a poll starts, it copies `*loadedSnapshot_` and `*watchedRefs_` into the reply lambda, and `captureWatcherSnapshot` then reads the repository on a background thread. When the reply runs, it checks only whether the watch was stopped and whether the read succeeded, and then compares the fresh state with the copy. It never asks whether the copy still describes the diff on screen.

A load can finish between those two moments, because refreshing is a user action and reading a large working tree takes time. The copied reference then belongs to the previous load. The reply sees a difference that the new diff already contains and stores `true` in `hasFresherChanges_`. The comment beside that store says that polling never lowers the flag and only finishing a load does, so the false signal stays until the user reloads again.

Take a branch diff from main at a1 to topic at b1. Topic moves to b2, a poll starts with the copy {main a1, topic b1}, and its read finds topic at b2. Before the reply runs, the user refreshes, and the load finishes with {main a1, topic b2} as its recorded state. Today the reply compares b2 with b1, calls it a mismatch and raises the flag over a diff that already shows b2. With the new check, the copy no longer equals `loadedSnapshot_`, so the answer is dropped. The next poll compares against b2 and finds a match.

Comparing the fresh read with whatever `loadedSnapshot_` holds at reply time would be the shortest fix, but it is wrong in the other direction. The poll may have read topic at b1 just before the move, while the load read b2 just after it. The older read would then differ from the newer reference, and the flag would go up again. Once a load has replaced the reference, the order of the two reads is unknown, so the only safe course is to discard the answer and let the next interval decide.

I recognise a replaced reference by value, using the equality that both `WatcherSnapshot` and `WatchedRefs` already define. A reload that recorded the same branch ids, status and refs leaves an equal reference, so a read against it can still be judged. If the repository changes and returns to its earlier state within a single read, an equal reference could still accept a stale answer. That sequence is so narrow that I don't think it justifies extra bookkeeping across the controller.

An answer that arrives while a load is still running needs the same treatment. Raising the flag at that point would offer a reload while one is already under way. I therefore drop the answer whenever `isLoadingDiff()` is true. If that load fails, the old reference stays in place, and the first poll after it reads again and finds the change, so a real change is reported later but not lost.

The same reasoning shows that many reads need not start at all. The present `poll` skips a read only when no reference exists yet. If the flag is already up, a further read cannot change anything, yet a working-tree diff still gets its status read after every interval. If a load is running, that load reads the state itself. A single commit matches any state in `snapshotMatchesLoad`, so its read can never produce a difference.

With `kPollInterval` at 2000 ms, a flag left up for one minute costs up to 30 background reads today, each of which lists the branches and, for a working tree, also reads its status. Under the new rule those ticks start no read. The timer keeps running, so once a load has lowered the flag, reading resumes at the next tick without anyone restarting the watch.

I put the conditions for starting a read and for trusting its answer into one small type, `WatchReference`. Its `forRead` returns null when a read would be useless, and otherwise returns a shared const copy of the snapshot and the refs. Its `stillHolds` decides whether the answer may be judged. The background job and the reply both need the copy, and since neither changes it, they can share one object across the two threads.

The other waste is inside a working-tree read. The status is the expensive part because it looks at every file, yet `snapshotMatchesLoad` treats any change in the branch map as a mismatch for that kind of diff. With main at a1 in the reference and a2 in the repository, the result is settled before the status is known. A stopped watch also has no use for the status. The poll therefore gets its own job, which checks the branches first and then the watch's cancel token before it reads the status.

I don't want to build those shortcuts into `captureWatcherSnapshot`. Loads use it too, and a load needs the complete snapshot because that becomes the next reference. A partly filled one would be wrong there. What the two paths have in common is listing the branches into a map, so I move that into a helper that both call. It uses `emplace` as before, so the first of two branches with one name still counts.

The early decision has one side effect. Today a failing status read turns the whole poll into a failure, even when a branch has moved. From now on the moved branch is enough, and the flag goes up without the status being read. When the branches match and the status read fails, the result is still an error and the flag is left as it is. On a stop, `throwIfCancelled` also produces an error, and the reply returns early for a cancelled watch before it looks at the result.

The early return depends on the working-tree rule in `snapshotMatchesLoad`, so the comment above that function has to say so. If someone later relaxes that rule to watch only certain branches, the shortcut would give a different answer from the full comparison. The opening comment about the watch also needs updating, because it describes a poll as always reading, and the comment on `WatchState` should mention that a stop now reaches the read as well.

The main test should hold a poll's Git read back, move a branch, let a refresh finish, then release the read and expect `hasFresherChanges()` to be false. A later move must still raise the flag after one more interval. Further cases should count Git calls: none while the flag is up or a load is held back, and no status call when a branch has moved under a working-tree diff. `ManualMainQueue` makes the intervals exact, but the reads run on a pool, so the tests need a Git fake that can block and signal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,12 +25,67 @@
 namespace {
 
 // Polls the repository for changes and merges a reloaded diff into the shown one. A watch waits
-// kPollInterval, reads a WatcherSnapshot in the background and compares it with the one kept from
-// the last load; a difference sets hasFresherChanges_. The next wait starts after that read has
-// answered, so the reads of one watch do not overlap. The loop and the caller's handle share one
-// WatchState, through which a stop reaches the loop. A reload is compared by
+// kPollInterval, reads the repository in the background and compares it with the WatchReference
+// taken from the last load; a difference sets hasFresherChanges_. A poll reads nothing while its
+// answer could not matter, and an answer that a load has overtaken is dropped. The next wait starts
+// after the read has answered, so the reads of one watch do not overlap. The loop and the caller's
+// handle share one WatchState, through which a stop reaches the loop and its read. A reload is
+// compared by
 // Reconciliation::between, and applyLoadedDiff then works through the lists it made.
 constexpr std::chrono::milliseconds kPollInterval{2000};
+
+// What one poll compares the repository with: the state and the refs of the last live load, copied
+// when the read starts. Immutable, since the background read and the reply share it.
+struct WatchReference {
+  WatcherSnapshot snapshot;
+  RepoDetailController::WatchedRefs refs;
+
+  // The reference for a read starting now; null when no read could raise the flag.
+  static std::shared_ptr<const WatchReference> forRead(const RepoDetailController& controller) {
+    const auto& snapshot = controller.loadedSnapshot();
+    const auto& refs = controller.watchedRefs();
+    // No load has left a reference yet.
+    if (!snapshot || !refs) return nullptr;
+    // The flag is up already, and only a load lowers it.
+    if (controller.hasFresherChanges()) return nullptr;
+    // The running load reads the state itself and leaves a new reference.
+    if (controller.isLoadingDiff()) return nullptr;
+    // A single commit matches any state of the repository.
+    if (refs->kind == RepoDetailController::DiffLoadPlan::Kind::singleCommit) return nullptr;
+    return std::make_shared<const WatchReference>(WatchReference{*snapshot, *refs});
+  }
+
+  // Whether an answer may still be judged by this reference. Once a load has recorded another state,
+  // it is unknown which of the two reads came first, so the answer says nothing about the shown diff.
+  // Compared by value: a reload that found the same state leaves the reference valid.
+  [[nodiscard]] bool stillHolds(const RepoDetailController& controller) const {
+    return !controller.isLoadingDiff() && controller.loadedSnapshot() == snapshot && controller.watchedRefs() == refs;
+  }
+};
+
+// Of two branches with one name, the first counts.
+std::map<std::string, std::string> readBranchOids(GitService& git, const RepoHandle& handle) {
+  std::map<std::string, std::string> oidByName;
+  for (const auto& branch : git.branches(handle)) oidByName.emplace(branch.name, branch.oid);
+  return oidByName;
+}
+
+// The background part of a poll: whether the repository differs from the reference. Throws
+// CancellationError when the watch is stopped before the working tree's status is read.
+bool differsFromLoad(GitService& git, const std::filesystem::path& folder, const WatchReference& reference,
+                     const CancelToken& stopped) {
+  RepoHandle handle = git.open(folder);
+  WatcherSnapshot fresh;
+  fresh.branchOidByName = readBranchOids(git, handle);
+  if (reference.refs.kind == RepoDetailController::DiffLoadPlan::Kind::workingTree) {
+    // The status looks at every file of the working tree. It is left unread when a branch has
+    // decided the answer already, or when nobody waits for the answer any more.
+    if (fresh.branchOidByName != reference.snapshot.branchOidByName) return true;
+    stopped.throwIfCancelled();
+    fresh.workingTreeStatus = git.workingTreeStatus(handle);
+  }
+  return !RepoDetailController::snapshotMatchesLoad(fresh, reference.snapshot, reference.refs);
+}
 
 }  // namespace
 
@@ -43,7 +99,8 @@
 // Compares only what the loaded kind of diff depends on. With base main at a1 in both snapshots
 // and head topic moved from b1 to b2, a branch diff no longer matches, while a moved branch that
 // is neither of the two is ignored. A working-tree diff compares the status and the whole branch
-// map, so there a move of any branch counts.
+// map, so there a move of any branch counts; differsFromLoad relies on this when it leaves the
+// status unread after a move.
 bool RepoDetailController::snapshotMatchesLoad(const WatcherSnapshot& fresh, const WatcherSnapshot& loaded,
                                                const WatchedRefs& refs) {
   auto nameMatches = [&](const std::optional<std::string>& name) {
@@ -136,8 +193,7 @@
                inRepository([readsWorkingTree](GitService& git, const std::filesystem::path& folder) {
                  RepoHandle handle = git.open(folder);
                  WatcherSnapshot snapshot;
-                 for (const auto& branch : git.branches(handle))
-                   snapshot.branchOidByName.emplace(branch.name, branch.oid);
+                 snapshot.branchOidByName = readBranchOids(git, handle);
                  if (readsWorkingTree) snapshot.workingTreeStatus = git.workingTreeStatus(handle);
                  return snapshot;
                }),
@@ -152,7 +208,8 @@
   loadDiff(std::move(done));
 }
 
-// One change watch: its stop request and its end, run once.
+// One change watch: its stop request, which the loop and the read in flight observe, and its end,
+// run once.
 struct RepoDetailController::WatchState {
   CancelSource source;
   Completion ended;
@@ -205,22 +262,25 @@
 }
 
 void RepoDetailController::poll(std::shared_ptr<WatchState> watch) {
-  // No load has left a reference yet, so there is nothing to compare with; look again after
-  // another interval.
-  if (!loadedSnapshot_ || !watchedRefs_) {
+  auto reference = WatchReference::forRead(*this);
+  // A read could tell nothing now; look again after another interval.
+  if (!reference) {
     schedulePoll(std::move(watch));
     return;
   }
-  captureWatcherSnapshot(
-      watchedRefs_->kind,
-      [this, loaded = *loadedSnapshot_, refs = *watchedRefs_, watch](JobResult<WatcherSnapshot> fresh) mutable {
-        // A stop during the read must neither set the flag nor start another wait.
-        if (watch->source.isCancelled()) return;
-        // A failed read leaves the flag as it is, and polling goes on. The flag is not lowered
-        // here; finishing a load does that.
-        if (fresh && !snapshotMatchesLoad(fresh.value(), loaded, refs)) store(hasFresherChanges_, true);
-        schedulePoll(std::move(watch));
-      });
+  postAndReply(BackgroundExecutor::shared(),
+               inRepository([reference, stopped = watch->source.token()](GitService& git,
+                                                                         const std::filesystem::path& folder) {
+                 return differsFromLoad(git, folder, *reference, stopped);
+               }),
+               mainQueue_, lifetime_.token(), [this, reference, watch](JobResult<bool> differs) mutable {
+                 // A stop during the read must neither set the flag nor start another wait.
+                 if (watch->source.isCancelled()) return;
+                 // A failed read and an answer overtaken by a load leave the flag as it is, and
+                 // polling goes on. The flag is not lowered here; finishing a load does that.
+                 if (differs && differs.value() && reference->stillHolds(*this)) store(hasFresherChanges_, true);
+                 schedulePoll(std::move(watch));
+               });
 }
 
 }  // namespace quorvex
